The tests of `ecrisFichierPlace` check the mode of a placed file only as its folder gives it, and under a single umask. A private file (`TModeCopie::prive`) has no check there, although it is what keeps her year unreadable to others in a shared folder. Cover a new private file in folders open to others or to a group, under several umasks, with and without a group allowed to read it. Check also that a private write refused at a name already taken, by a file or by a link to nothing, leaves everything as it was.

`LeModeDUnNouveauFichierDuDossier` calls `zk::ecrisFichierPlace` with three arguments: the name, the bytes and the placement. The declaration has two more, `aMode` and `aGroupeLecteur`, whose defaults are `TModeCopie::commeLeDossier` and `std::nullopt`. Every row therefore tests the default, and none of them would notice if `TModeCopie::prive` stopped giving 0600. That matters because the private mode exists for her year, which she may well place in a folder that other people read.

The umask has the same limit. A single `MasqueCreation masque(022)` covers the whole table, so the expected 0644 is tied to that one value. The header promises that a private file is 0600 whatever the folder's mode and the umask. A promise about any umask deserves more than one umask, and above all one that takes nothing away, because there a leak of the creation mode would show most clearly.

I extend the existing table instead of writing a second one beside it. The preparation is the same for both modes: make a folder, set its mode, write, then read the mode and the bytes back. Three more members, `masque`, `mode` and `groupeLit`, describe the new dimensions. Their default initialisers are 022, `TModeCopie::commeLeDossier` and false, which are the values that today's rows already run with. Those rows keep their text and their expectations, and a row that says nothing more still means a plain export.

One pair of inputs shows the difference. For a folder of mode 0755 under umask 022, the present row expects 0644, since 0666 without 022 is 0644. With `TModeCopie::prive` in the same folder, the new row expects 0600. For a folder of mode 02775 under umask 002, a plain export must come out as 0664 and a private file as 0600. I keep both of these 02775 rows because the contrast shows that the umask really takes effect, so the private result cannot be an accident of a strict umask.

The row with umask 0 is the sharpest for the private mode. A plain new file there could be 0666, while the private one must still be 0600. The umask has to be set per row for this, so `MasqueCreation` moves into the row's body, where its destructor puts the previous value back before the next row runs. The folder's mode is set with `chmod` after `mkdir`, so a changed umask does not alter the folder that the row describes.

The reading group needs two rows. The header grants 0640 when `aGroupeLecteur` may read the file, the folder lets that group in, and the file gets that very group. I use the process's own effective group, because a plain account can give it to its own folder, so the row needs neither root nor a skip. With a folder of mode 0750 the expected mode is 0640, and with 0700 it is 0600, since that folder lets no group in.

A temporary folder may inherit its group from its parent, so I do not assume that the new folder already belongs to the effective group. The row gives it that group with `donneAuGroupe` before `chmod` sets the mode. When the expected mode has the group's read bit and a reading group was passed, I also check the group of the written file with `QFileInfo::groupId`. A mode of 0640 with some other group would open the file to the wrong people, and a check of the mode alone would pass it.

I do not try a different reading group. A plain account usually cannot give a file to a group it does not belong to, so the result would depend on who runs the tests. I also leave the replaced file as it is in the table: it keeps its 0640 under the default mode, and the header's wording about the reading group speaks of a new file.

The private mode must not weaken the placement rule either. A separate test puts a 0644 file of hers and a link to nothing in one folder, then asks for a new private file at each name. Both calls must throw `zk::Exception`. Afterwards the folder's listing must be unchanged, which also catches a temporary file left behind. The notes must keep their bytes and their 0644, the link must still be a link, and nothing may exist at its target. The mode check belongs here because a private write could wrongly tighten the file it refuses to replace.

Around this, the comment at the top of the file and the one above the mode test have to mention the private mode, since both describe only the folder's mode for a new file. The test code needs `<optional>` for the group argument and `<unistd.h>` for `getegid`. No program code changes: each expectation comes from what the headers state, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // A file the user places in a folder of her choice: a new one is made only where nothing stands
 // at its name (a link, even to nothing, included: nothing lands at its target), with the mode of
-// any new file of that folder; a name she agreed to replace is replaced itself, never a link's
+// any new file of that folder, or hers alone to read (but for a group she lets read it) when it is
+// written private; a name she agreed to replace is replaced itself, never a link's
 // target; the link of hers she chose in a save dialog is followed, another account's never. A
 // refusal leaves everything as it was.
 #include "zk/src/FichierPlace.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testsupport;
+using zk::TModeCopie;
 using zk::TPlacement;
 
 namespace {
@@ -130,37 +134,74 @@
 }
 
 // A new file takes the mode of any new file of its folder, not the program's private one; a file
-// replaced keeps its own.
+// replaced keeps its own. A new file written private is 0600 whatever the folder and the umask,
+// 0640 only for a group that may read it and that the folder lets in.
 TEST(FichierPlace, LeModeDUnNouveauFichierDuDossier)
 {
-    const MasqueCreation masque(022);
     const struct
     {
         const char *nom;
         mode_t dossier;
         int remplace; // the mode of the file replaced, -1: none
         int attendu;
+        mode_t masque = 022;
+        TModeCopie mode = TModeCopie::commeLeDossier;
+        bool groupeLit = false; // the run's own group, the folder's too, may read the file
     } cas[] = {
         {"a folder others may read", 0755, -1, 0644},
         {"a folder of hers alone", 0700, -1, 0600},
         {"a group's folder", 02775, -1, 0644},
         {"a file replaced keeps its mode", 0755, 0640, 0640},
+        {"a group's folder, the umask leaving the group its write", 02775, -1, 0664, 002},
+        {"a private file, a folder others may read", 0755, -1, 0600, 022, TModeCopie::prive},
+        {"a private file, a group's folder", 02775, -1, 0600, 002, TModeCopie::prive},
+        {"a private file, a umask that takes nothing", 0755, -1, 0600, 0, TModeCopie::prive},
+        {"a private file its group may read", 0750, -1, 0640, 022, TModeCopie::prive, true},
+        {"a private file its group may read, a folder of hers alone", 0700, -1, 0600, 022, TModeCopie::prive, true},
     };
     for (const auto &c : cas)
         essaieLigne(c.nom, [&] {
             DossierTemporaire racine;
+            const MasqueCreation masque(c.masque);
             const QString dossier = racine.chemin(QStringLiteral("choisi"));
             ASSERT_TRUE(QDir().mkdir(dossier));
+            if (c.groupeLit)
+                ASSERT_TRUE(donneAuGroupe(dossier, ::getegid()));
             ASSERT_EQ(::chmod(QFile::encodeName(dossier).constData(), c.dossier), 0);
             const QString nom = dossier + QStringLiteral("/Fiche 1.pdf");
             if (c.remplace >= 0) {
                 ecrireOctets(nom, A_ELLE);
                 ASSERT_EQ(::chmod(QFile::encodeName(nom).constData(), static_cast<mode_t>(c.remplace)), 0);
             }
-            zk::ecrisFichierPlace(nom, EXPORT, c.remplace >= 0 ? TPlacement::nomRemplace : TPlacement::nouveau);
+            zk::ecrisFichierPlace(nom, EXPORT, c.remplace >= 0 ? TPlacement::nomRemplace : TPlacement::nouveau,
+                                  c.mode, c.groupeLit ? std::optional<gid_t>(::getegid()) : std::nullopt);
             EXPECT_EQ(modeDe(nom), c.attendu);
+            if (c.groupeLit && (c.attendu & 040) != 0)
+                EXPECT_EQ(QFileInfo(nom).groupId(), ::getegid()) << "read by another group";
             EXPECT_EQ(lireOctets(nom), EXPORT);
         });
+}
+
+// A new private file is refused at a name taken, as any other: what stands there keeps its bytes
+// and its mode, and a link to nothing gets nothing at its target.
+TEST(FichierPlace, UnFichierPriveAUnNomPris)
+{
+    DossierTemporaire racine;
+    const QString notes = racine.chemin(QStringLiteral("notes_e.txt"));
+    const QString lien = racine.chemin(QStringLiteral("lien.txt"));
+    const QString cible = racine.chemin(QStringLiteral("cible.txt"));
+    ecrireOctets(notes, A_ELLE);
+    ASSERT_EQ(::chmod(QFile::encodeName(notes).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(cible, lien));
+    const QStringList avant = contenu(racine.racine());
+    for (const QString &nom : {notes, lien})
+        EXPECT_THROW(zk::ecrisFichierPlace(nom, EXPORT, TPlacement::nouveau, TModeCopie::prive), zk::Exception)
+            << qPrintable(nom);
+    EXPECT_EQ(contenu(racine.racine()), avant) << "a temporary file left, or a name changed";
+    EXPECT_EQ(lireOctets(notes), A_ELLE);
+    EXPECT_EQ(modeDe(notes), 0644);
+    EXPECT_TRUE(estLien(lien));
+    EXPECT_FALSE(QFileInfo::exists(cible)) << "written at the link's target";
 }
 
 // A folder that cannot be opened says which file could not be written, and why.
